The test for inserting and removing control points passes too easily. It reads only a position, one opacity or one red value per point, and its sample points repeat the same number across their colours, so a lost or exchanged colour goes unnoticed. It also never inserts at the front of a list or removes the last point. We want the test to hold every point of each resulting list to all five of its fields, and to cover every valid index for both operations, because a silently damaged point means a wrong transfer function.

InsertingAndRemovingKeepTheOthersInOrder builds four lists and looks at very little of each. For the first insertion it reads two positions and the new point's alpha. For the append it reads the positions at indices 2 and 3 and ignores indices 0 and 1. For the two removals it reads positions and a single red value. A ControlPoint has five floats, so most of what PointsWithInserted and PointsWithRemoved produce is never compared with anything.

The sample data hides faults as well. The two ends are all zeros and all ones, and middle has 0.5 for red, green and blue. Even if I compared every field with these inputs, an exchange of two colours would give the same numbers. More checks alone are therefore not enough, and the points themselves need distinct values.

Take a fault that copies the inserted point's position and alpha but leaves its colours at 0. With the present lines, three[1].alpha is 0.75 and the two neighbouring positions are 0 and 1, so those checks pass. With the new lines, middle is 0.25, 0.35, 0.45, 0.55, 0.75, and the comparison of three[1].red finds 0 where 0.35 is expected. In the same way, a fault that exchanges red and blue goes unnoticed today, because back[1].red is 1 either way. Once the last end has red 0.9 and blue 0.7, the red comparison finds 0.7 and fails.

The second gap is in the indices. The insertions are at index 1 of two points and at index 3 of three, so nothing is ever put in at the front. The removals take index 1 and index 0 of three points, so the last point is never taken out. The header allows an insertion index from 0 to the count and a removal index below the count, so both missing cases are ordinary valid calls. They are also where a copy of the points before or after the index has zero length, which is a likely place for an off-by-one error.

The number of points around the index matters too. The insertion at index 1 has only one point after it, and the append has none. An insertion that copied a single following point and forgot the rest would pass today. With four points and an insertion at index 0, such a fault leaves the later places of the result without their points, and the comparison at index 2 would expect position 0.2 there. An insertion index of 2 in that list also has two points on each side, so neither side is a trivial copy.

To compare whole lists I want one helper, ExpectPoints, which takes the returned unique_ptr and a vector of the expected points. It walks the expected points in order and compares position, red, green, blue and alpha. Writing five EXPECT_EQ lines per point at each call would bury what the test is about. A memcmp over the records would be shorter, but it would not say which field is wrong, and that is the first thing one needs to know when such a test fails.

Since the failing line would then always lie inside the helper, each message carries the name of the list and the index of the point. For the loops I add a SCOPED_TRACE with the insertion or removal index, because the list name alone would not tell which round failed. The helper uses EXPECT rather than ASSERT, so one run shows all the fields that differ, and a shifted list can be told apart from a damaged point.

Exact float comparison is right here. These functions move points around and compute nothing, so each expected value is the same float that went in. A tolerance would only blur the check.

For the indices I prefer a separate test to a few more hand-written cases in the existing one. It runs every insertion index from 0 to 4 and every removal index from 0 to 3 on a four-point list, and it takes the expected result from std::vector's insert and erase. Those have the same meaning for an index as the header gives, and they are independent of the code under test, so the expectation does not repeat its logic. The alternative of inserting a point and then removing it again is weaker, because two matching mistakes could cancel out.

The existing test keeps its four scenarios and their comments, which still hold: the append still places a point at 0.25 behind the one at 1. No check gets weaker. Each position, alpha or red value that is read today falls under the full comparison of the same list, although the expected red of the last end becomes 0.9 in place of 1.

One limit remains in the helper: the returned array carries no length, so it can only check the points that are expected to be there, and it cannot notice an array that is allocated too long. That does no harm, since a caller has to track the count anyway. Besides the helper, the file needs the memory and vector headers, which I include directly. The functions under test stay as they are, and from their documented contract I expect every new check to pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ui/control_points.h"
 #include "ui/tab_layout.h"
@@ -26,6 +28,20 @@
     graph.openPanelBottom = UI::OpenPanelBottom(600);
     graph.alphaZeroRow = UI::LayOutPanel(400.0f, 10.0f, 80.0f).alphaZeroRow;
     return graph;
+}
+
+// Holds a list against the points it should consist of, in order and in every field, so that a
+// point copied only in part does not pass for the whole one. The name tells the lists apart when
+// a check fails.
+void ExpectPoints(const std::unique_ptr<ControlPoint[]>& list, const std::vector<ControlPoint>& expected,
+                  const char* name) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].position, expected[i].position) << name << ", point " << i;
+        EXPECT_EQ(list[i].red, expected[i].red) << name << ", point " << i;
+        EXPECT_EQ(list[i].green, expected[i].green) << name << ", point " << i;
+        EXPECT_EQ(list[i].blue, expected[i].blue) << name << ", point " << i;
+        EXPECT_EQ(list[i].alpha, expected[i].alpha) << name << ", point " << i;
+    }
 }
 
 TEST(ControlPointsTest, PixelsAndGraphValuesMapBothWays) {
@@ -78,28 +94,47 @@
 }
 
 TEST(ControlPointsTest, InsertingAndRemovingKeepTheOthersInOrder) {
-    const ControlPoint ends[2] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}};
-    const ControlPoint middle{0.25f, 0.5f, 0.5f, 0.5f, 0.75f};
+    // No value occurs twice, so a field that ends up in another field's place, or in another
+    // point, shows.
+    const ControlPoint ends[2] = {{0, 0.1f, 0.2f, 0.3f, 0.4f}, {1, 0.9f, 0.8f, 0.7f, 0.6f}};
+    const ControlPoint middle{0.25f, 0.35f, 0.45f, 0.55f, 0.75f};
     // Index 1 puts the new point between the two ends; the inputs are const, so each call builds a
     // new list that the following calls read.
     const auto three = UI::PointsWithInserted(ends, 2, 1, middle);
-    EXPECT_EQ(three[0].position, 0.0f);
-    EXPECT_EQ(three[1].alpha, 0.75f);
-    EXPECT_EQ(three[2].position, 1.0f);
+    ExpectPoints(three, {ends[0], middle, ends[1]}, "three");
     // An index equal to the count appends, even after the point at position 1: insertion keeps
     // list order, not position order.
     const auto atTheEnd = UI::PointsWithInserted(three.get(), 3, 3, middle);
-    EXPECT_EQ(atTheEnd[2].position, 1.0f);
-    EXPECT_EQ(atTheEnd[3].position, 0.25f);
+    ExpectPoints(atTheEnd, {ends[0], middle, ends[1], middle}, "atTheEnd");
 
     const auto back = UI::PointsWithRemoved(three.get(), 3, 1);
-    EXPECT_EQ(back[0].position, 0.0f);
-    EXPECT_EQ(back[1].position, 1.0f);
-    EXPECT_EQ(back[1].red, 1.0f);
+    ExpectPoints(back, {ends[0], ends[1]}, "back");
     // Removing index 0 shifts every later point down by one.
     const auto withoutFirst = UI::PointsWithRemoved(three.get(), 3, 0);
-    EXPECT_EQ(withoutFirst[0].position, 0.25f);
-    EXPECT_EQ(withoutFirst[1].position, 1.0f);
+    ExpectPoints(withoutFirst, {middle, ends[1]}, "withoutFirst");
+}
+
+// Every valid index, the front and the last point included, against std::vector's own insert and
+// erase. With four points, an insertion at index 2 has two points to keep on each side.
+TEST(ControlPointsTest, EveryIndexTakesAPointAndGivesOneUp) {
+    const std::vector<ControlPoint> points = {{0.0f, 0.01f, 0.02f, 0.03f, 0.04f},
+                                              {0.2f, 0.21f, 0.22f, 0.23f, 0.24f},
+                                              {0.6f, 0.61f, 0.62f, 0.63f, 0.64f},
+                                              {0.8f, 0.81f, 0.82f, 0.83f, 0.84f}};
+    const ControlPoint extra{0.4f, 0.41f, 0.42f, 0.43f, 0.44f};
+    // An index equal to the count is valid for an insertion, but not for a removal.
+    for (uint32_t index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "insertion index " << index);
+        std::vector<ControlPoint> expected = points;
+        expected.insert(expected.begin() + index, extra);
+        ExpectPoints(UI::PointsWithInserted(points.data(), 4, index, extra), expected, "inserted");
+    }
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "removal index " << index);
+        std::vector<ControlPoint> expected = points;
+        expected.erase(expected.begin() + index);
+        ExpectPoints(UI::PointsWithRemoved(points.data(), 4, index), expected, "removed");
+    }
 }
 
 }  // namespace
